The tests of the oriented copies run at whatever vector level the processor starts with, so a fault in a lower level's code path can go unnoticed on a newer machine. The same-size copies also lack checks against the plain orientation rule on images whose rows end unevenly within a vector, and the 8-bit rotation has no check of its result here. I want same-size mirror, flip and 180-degree rotation, and the halving mirror, checked at each vector level the run can reach. A failure should say which level, pixel size and orientation code, or image size, is at fault.

The halving mirror test shows the gap most clearly. It allocates `dst`, calls `ResizeOrient32` once with code 10, and inspects five destination pixels. Nothing around that call sets a vector level, so it exercises only the level in force when the test starts. On a processor with AVX2, the path an SSE2 machine would take is never run by that test, and neither is the scalar one.

The support header that the tests already include has what I need. `forEachLevel` runs a callable once per level that the processor and `ZEPH_SIMD` allow, caps the level for that scope, and adds the level name to the failure trace. `oddSizes` lists sizes from 1 x 1 to 101 x 7, with widths such as 15, 17, 31, 33, 63 and 65 that sit just beside common vector widths. `randomValues` fills images reproducibly from a seed. The work is therefore mostly to connect the oriented copies to these helpers.

For the expected result I want a rule so simple that it cannot share a mistake with a vector kernel. `orientedByRule` walks the destination pixel by pixel. It takes the column from the right when the code is 10 or 12 and the row from the bottom when the code is 11 or 12. For any other code it copies unchanged, which suits codes 0 and 1. It is meant for accepted codes only; whether a code is refused is not its business.

I considered comparing each level with the scalar level of the same routine instead. That would need no separate rule, but a mistake common to all levels, such as reversing rows where columns are meant, would pass. Literal expected vectors have the opposite problem: they are easy to read for a 3 x 2 image but hopeless at 101 x 7. An independent rule with generated images covers both the meaning and the sizes.

Random pixels are a better choice here than values that encode a position. An 8-bit pixel cannot hold a distinct position for an image of several hundred pixels, whereas the random source works the same way for 8, 16 and 32 bits. Small 8-bit images may contain repeated values, but over the larger sizes a misplaced block is very unlikely to match by chance. The seed is fixed at 1, so a failure repeats on the next run.

Take a 32-bit image of 17 x 3 pixels as an example. A 128-bit register holds four such pixels, so a row is four full registers and one pixel left over; a 512-bit register holds sixteen, again with one left over. Under code 10 the rule puts source column 16 of row 0 into destination pixel 0. Under code 12 it puts source index 2 x 17 + 16 = 50 there. A kernel that handles the leftover pixel wrongly at one level disagrees with the rule at that level, and the trace names it.

`expectCopyFollowsRule` calls a same-size copy directly, taking the function as a template parameter so that the 32-bit, 16-bit and 8-bit signatures all fit. It allocates one pixel more than the image in the destination but passes the byte size of the image alone. That extra pixel starts as 7, and the expected vector ends with 7 as well. A store that runs past the last pixel therefore appears as an ordinary mismatch, provided it changes that pixel, even in a build without a memory checker.

The resizing copies need their own loop, because `resizeOrient` takes whole vectors and derives the byte sizes from them. `SameSizeCodesFollowTheRuleAtEveryLevel` runs codes 0, 1, 10, 11 and 12 for both pixel types at equal source and destination size. These calls probably end up in the same-size copies, but I do not rely on that: the rule holds either way, and if the resizer ever picks another route for equal sizes, the test still states the right answer.

The direct test then covers the mirror, flip and rotation at 32 and 16 bits, plus `Rotate180Copy8`. The 8-bit rotation matters most, since the resizing copies only come in 32-bit and 16-bit forms and so cannot exercise it indirectly. I leave overlapping buffers out of this test: the refusal of overlap is a separate concern, and the comment that follows already introduces it.

For the halving mirror I keep each expectation and its value, and only move the destination and the checks inside `forEachLevel`. At each level `dst[0]` must be 1358, `dst[1]` must be 1356, `dst[679]` must be 0, and `dst[680]` must hold row 2 and column 1358. Where the present lines check these once, a machine with AVX2 now checks them three times, at the scalar, SSE2 and AVX2 levels. The destination has to be created inside the callable: if it were shared, a level that wrote nothing would pass on the pixels left by the level before. The source is only read, so building it once is enough.

There is one point about gtest to respect. An `ASSERT_EQ` inside a lambda returns from that lambda alone, so a failure ends the current level and the loop goes on to the next. That is what I want, because it shows whether one level or all of them are wrong. The image size is streamed into the message in the loops over `oddSizes`, while the code comes from the scoped trace and the pixel size from the same trace or, for the resizing copies, from the typed test's name.

The limits are plain. A run cannot test a level its processor lacks, and setting `ZEPH_SIMD` lowers the highest level tested, so I say so in the comment at the top. The images are small, and the halving frame is the only large one repeated, so the extra time should be modest. The expectations follow from the documented orientation codes and from the rule that a level changes speed and not results, so the routines as they stand should satisfy them.

@@ -1,4 +1,6 @@
 // Oriented copies into buffers of any size, the same-size oriented copies and the samplers.
+// Tests that use forEachLevel run once per vector level the processor has, as far as ZEPH_SIMD
+// lets, since each level may have a code path of its own.
 #include <gtest/gtest.h>
 
 #include "imaging/resize.h"
@@ -23,6 +25,23 @@
     return v;
 }
 
+// The same-size rule one pixel at a time: 10 takes the columns from the right, 11 the rows from
+// the bottom, 12 both, and any other code copies unchanged.
+template <class T>
+std::vector<T> orientedByRule(const std::vector<T>& src, int32_t w, int32_t h, int32_t code) {
+    const bool mirror = code == 10 || code == 12;
+    const bool flip = code == 11 || code == 12;
+    std::vector<T> v(src.size());
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t sx = mirror ? w - 1 - x : x;
+            const int32_t sy = flip ? h - 1 - y : y;
+            v[static_cast<size_t>(y * w + x)] = src[static_cast<size_t>(sy * w + sx)];
+        }
+    }
+    return v;
+}
+
 // Lets the typed tests call the 32-bit and 16-bit routines by one name. Buffer sizes come from the
 // vectors, so tests that need a false size call the routine directly.
 template <class T>
@@ -33,6 +52,23 @@
     } else {
         return ResizeOrient16(dst.data(), byteSize(dst), dw, dh, src.data(), byteSize(src), sw, sh, code);
     }
+}
+
+// Runs one same-size copy on random images at each vector level and compares it with the rule.
+// One pixel more than the image is allocated but not claimed, so a write past the end shows.
+template <class T, class Copy>
+void expectCopyFollowsRule(Copy copy, int32_t code) {
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << " bytes a pixel, code " << code);
+    forEachLevel([&] {
+        for (const auto& [w, h] : oddSizes()) {
+            const auto src = randomValues<T>(static_cast<size_t>(w) * static_cast<size_t>(h), 1);
+            auto expected = orientedByRule(src, w, h, code);
+            expected.push_back(7);
+            std::vector<T> dst(expected.size(), 7);
+            ASSERT_EQ(1, copy(w, dst.data(), byteSize(src), src.data(), byteSize(src), h)) << w << " x " << h;
+            ASSERT_EQ(expected, dst) << w << " x " << h;
+        }
+    });
 }
 
 template <class T>
@@ -66,6 +102,22 @@
     }
 }
 
+// Widths beside the vector widths leave a few pixels at the end of each row.
+TYPED_TEST(ResizeOrientTest, SameSizeCodesFollowTheRuleAtEveryLevel) {
+    using T = TypeParam;
+    for (const int32_t code : {0, 1, 10, 11, 12}) {
+        SCOPED_TRACE(code);
+        forEachLevel([&] {
+            for (const auto& [w, h] : oddSizes()) {
+                const auto src = randomValues<T>(static_cast<size_t>(w) * static_cast<size_t>(h), 1);
+                std::vector<T> dst(src.size(), 0);
+                ASSERT_EQ(1, resizeOrient(dst, w, h, src, w, h, code)) << w << " x " << h;
+                ASSERT_EQ(orientedByRule(src, w, h, code), dst) << w << " x " << h;
+            }
+        });
+    }
+}
+
 TYPED_TEST(ResizeOrientTest, UnknownCodesAreRefused) {
     using T = TypeParam;
     const auto src = positions<T>(3, 2);
@@ -108,14 +160,17 @@
             src[static_cast<size_t>(y) * sw + x] = static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x);
         }
     }
-    std::vector<uint32_t> dst(static_cast<size_t>(dw) * dh, 0xFFFFFFFF);
-    ASSERT_EQ(1, ResizeOrient32(dst.data(), byteSize(dst), dw, dh, src.data(), byteSize(src), sw, sh, 10));
-    EXPECT_EQ(1358u, dst[0]);                    // S = trunc(65536 x 679 / 0.5), step -131072
-    EXPECT_EQ(1356u, dst[1]);
-    EXPECT_EQ(0u, dst[679]);                     // the last column reaches source column 0
-    EXPECT_EQ(2u << 16 | 1358u, dst[680]);       // rows are not reversed: row 1 reads row 2
-    // Destination row 511 reads source row 1022, again one short of the last.
-    EXPECT_EQ(1022u << 16 | 0u, dst[dst.size() - 1]);
+    forEachLevel([&] {
+        // A fresh destination each time, so no level passes on the pixels of the one before.
+        std::vector<uint32_t> dst(static_cast<size_t>(dw) * dh, 0xFFFFFFFF);
+        ASSERT_EQ(1, ResizeOrient32(dst.data(), byteSize(dst), dw, dh, src.data(), byteSize(src), sw, sh, 10));
+        EXPECT_EQ(1358u, dst[0]);                    // S = trunc(65536 x 679 / 0.5), step -131072
+        EXPECT_EQ(1356u, dst[1]);
+        EXPECT_EQ(0u, dst[679]);                     // the last column reaches source column 0
+        EXPECT_EQ(2u << 16 | 1358u, dst[680]);       // rows are not reversed: row 1 reads row 2
+        // Destination row 511 reads source row 1022, again one short of the last.
+        EXPECT_EQ(1022u << 16 | 0u, dst[dst.size() - 1]);
+    });
 }
 
 TEST(ResizeOrient32, WideFramesDoNotOverflowTheFixedPointPositions) {
@@ -152,6 +207,17 @@
     EXPECT_EQ(std::vector<uint32_t>(8 * 8, 7), dst);
     // Same size too: the copies check both buffers.
     EXPECT_EQ(0, ResizeOrient32(dst.data(), 4 * 4 * 4 - 1, 4, 4, src.data(), byteSize(src), 4, 4, 12));
+}
+
+// The copies called directly. The 8-bit rotation has no counterpart among the resizing copies.
+TEST(OrientedCopies, FollowTheRuleAtEveryLevel) {
+    expectCopyFollowsRule<uint32_t>(MirrorCopy32, 10);
+    expectCopyFollowsRule<uint32_t>(FlipCopy32, 11);
+    expectCopyFollowsRule<uint32_t>(Rotate180Copy32, 12);
+    expectCopyFollowsRule<uint16_t>(MirrorCopy16, 10);
+    expectCopyFollowsRule<uint16_t>(FlipCopy16, 11);
+    expectCopyFollowsRule<uint16_t>(Rotate180Copy16, 12);
+    expectCopyFollowsRule<uint8_t>(Rotate180Copy8, 12);
 }
 
 // Reversing pixels between overlapping buffers would overwrite source pixels before they are read.
